The LAN download scenario has a peer of ours that can go wrong in just one way: it sends the size it was asked for, filled with the wrong bytes. A peer can also announce a shorter or longer body, or answer 404 for a file it has offered, and the LAN runs exercise none of these. Please cover those three failures with whole updater runs in which the failing peer is the only one offering some of the files. Each run should still install every file, fetched from the update server. The existing wrong-bytes run must keep its checks.

The peer in `WrongPeer` answers each HTTP request by reading the number after `size=` and sending a 200 response with exactly that many `x` characters. The announced length therefore always equals the size in the manifest, and the only thing the updater can object to is the digest. That is a single kind of failure, and it is found only after the whole body has arrived.

Other failures are just as ordinary on a LAN. A peer may have replaced the file since it answered the lookup, so the body it announces is shorter or longer. It may also have lost the file and answer 404. In these cases the updater can reject the response from its head alone, which probably takes a different path through its code than a digest mismatch does. `wHttpClient` has `expectedBodySize` for this purpose: a body announced with another `Content-Length` is not taken at all.

Take a request for the first claimed file, "claimed by host 3 only, first", which is 29 bytes long. Under the present lines the peer replies `HTTP/1.1 200 OK` with `Content-Length: 29` and 29 `x` characters, and nothing can make it reply otherwise. With the new setting, the same request gives 28 bytes for "short", 30 bytes for "long", and a 404 with an empty body for "refused". The value "bytes" still gives the 29-byte response.

The peer already takes its claims from the environment variable `ORX_CLAIMS`, because it runs as a disabled test of this program on another host. A second variable, `ORX_FAULT`, fits that arrangement and needs no new argument parsing. When it is unset, `fault_` keeps its default "bytes", so the peer behaves as it does now. The alternative is one peer class per failure, but that would repeat the sockets, the lookup answers and the poll loop for a difference of a few lines in `answerRequest`.

Putting the three faults into the existing three-host run does not work well. That run holds a precise expectation about the bytes received from peers, and it relies on exactly one request reaching the wrong peer. More failing peers would multiply the possible random orders and blur those sums. I prefer a separate test with two hosts, where the failing peer is the only one on the LAN and makes the only offers.

In that layout the outcome does not depend on the order in which files are taken. The peer offers `first.txt` and `second.txt` but never delivers a usable body, and nobody offers `server.txt`. All three files must therefore come from the update server, whichever is tried first. The server's request list is then fixed: the manifest, followed by each file once.

The byte count is fixed as well. The contents are 29, 30 and 15 bytes, so the servers send 74 bytes in total. The peer's share should be 0, because a body of another size is not taken and the refusal has no body. I expect the updater to count peers by the same rule as servers, since both are probably fetched through the same client, and the line to look for is the one that `received(0, 74)` builds.

I do not pin how often the peer is asked. For wrong bytes the existing run expects a single request, and that check stays at exactly one. For a 404 the updater could reasonably treat the peer more mildly, since a missing file says little about the peer's other files. At least one request is what the new test needs, because it shows that the peer was really tried and that the run did not simply go straight to the server.

For the same reason I leave the log line of each failed peer response unchecked. The wording for a peer's 404 is something I would have to guess, and it is not what this scenario is about. Installed content, server requests and the byte summary together say whether the fallback works.

The three faults can share one pair of hosts. Each pass starts a fresh peer process, waits for "serving", confirms with `lookUpUntil` that both offers are seen from host 1, runs the updater there and then ends the peer. The next peer can bind the same port straight away, because the old one has exited and the sockets set `SO_REUSEADDR`. A `SCOPED_TRACE` with the fault's name tells which pass failed. The hosts get a prefix of their own, so the two LAN tests do not clash if they are run side by side.

Some steps are now needed twice, so I move them into helpers next to `claim`. They build the peer's command line, run one updater test on host 1 while checking that it passed, count the `/GetFile` requests in the peer's output, and write a site with its manifest. The existing run uses the same helpers with the same arguments and the same expectations, including the exit code and the text showing that one test passed. Only the `ORX_FAULT=bytes` entry is new in its peer's environment, and that selects the behaviour it already has.

In `answerRequest` there is one boundary to respect. A target without `size=` gives 0, and subtracting one from an unsigned 0 would ask for an enormous string, so the short answer only shrinks a size above zero. The long answer may always add one. The status text of the refusal is the usual "404 Not Found", with `Content-Length: 0` and the same `Connection: close` as the other answers.

A few comments have to follow. The introduction says that our peer serves wrong bytes and that each run has a network of its own, while the new test makes three runs in one LAN, so the statement should be about tests. The remark on `kClaimedFirst` and `kClaimedSecond` ties them to host 3, but in the two-host LAN the same peer sits on host 2. The class comment of `WrongPeer` has to describe the choice of fault.

What the new cases should establish is simple. With a peer that sends too little, one that sends too much and one that refuses, the run ends with its normal closing line. All three files have the content the manifest describes, and the server was asked for each of them exactly once. None of this needs a change outside the tests, and where namespaces are not available the new test is skipped just as the existing LAN test is.

@@ -1,6 +1,7 @@
 // The download phase of whole updater runs: from nginx under "urlPrefix", from OrxShare as update
 // server, and from OrxShare peers on test hosts of a namespace LAN beside a peer of ours that serves
-// wrong bytes. Every run broadcasts its lookup, so each runs in a network of its own.
+// wrong bytes, bodies of another size or only refusals. Every run broadcasts its lookup, so each test
+// runs in a network of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -381,13 +382,48 @@
 // of ours that claims three files and serves wrong bytes for any of them.
 
 const std::string kHeld(300000, 'h');  // on host 2, claimed by host 3 as well
-// Only host 3 claims these two, so each must come from the server after the wrong peer fails.
+// Only the wrong peer claims these two, so each must come from the server after that peer fails.
 const std::string kClaimedFirst = "claimed by host 3 only, first";
 const std::string kClaimedSecond = "claimed by host 3 only, second";
 const std::string kServerOnly = "held by no peer";
 
 // The "DIGEST:SIZE" form that WrongPeer reads from ORX_CLAIMS.
 std::string claim(std::string_view content) { return hexSha1(content) + ":" + std::to_string(content.size()); }
+
+// The command line of a wrong peer offering claims (comma-separated) and failing in the way fault names
+// (see WrongPeer).
+std::vector<std::string> wrongPeerCommand(const std::string& claims, const std::string& fault) {
+  std::vector<std::string> command = {"/usr/bin/env", "ORX_CLAIMS=" + claims, "ORX_FAULT=" + fault};
+  for (const std::string& argument : disabledTestsOfThisProgram("DISABLED_WrongPeer.Serve")) command.push_back(argument);
+  return command;
+}
+
+// The number of files asked of a wrong peer, from what it printed.
+size_t fileRequests(const std::string& output) {
+  size_t requests = 0;
+  // Each match moves the search on by one character, so every "request /GetFile" line is counted
+  // once.
+  for (size_t at = 0; (at = output.find("request /GetFile", at)) != std::string::npos; ++at) ++requests;
+  return requests;
+}
+
+// Runs one DISABLED_UpdaterHost test on host 1 and expects it to pass.
+void runUpdaterHost(const TestHosts& hosts, const std::string& test) {
+  ChildProcess updater(hosts.onHost(1, disabledTestsOfThisProgram("DISABLED_UpdaterHost." + test)));
+  EXPECT_EQ(updater.finish(), 0) << updater.output();
+  // The updater's test runs in its own process, so its result is read from its output.
+  EXPECT_NE(updater.output().find("[  PASSED  ] 1 test."), std::string::npos) << updater.output();
+}
+
+// Writes the files (name and content) and a manifest.json listing them all into site.
+void writeSite(const TempDir& site, const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<std::string> entries;
+  for (const auto& [name, content] : files) {
+    site.write(fromUtf8(name), content);
+    entries.push_back(fileEntry(name, content));
+  }
+  site.write(u"manifest.json", manifestOf("", entries));
+}
 
 // Host 2 runs OrxShare holding kHeld. Host 3 runs this program's DISABLED_WrongPeer.Serve with
 // ORX_CLAIMS set through env. Host 1 runs DISABLED_UpdaterHost.FetchesFromPeersFirst.
@@ -397,10 +433,8 @@
   ShareFolder share;
   share.folder.write(u"held.bin", kHeld);
   ChildProcess holder(hosts.onHost(2, {share.program()}));
-  std::vector<std::string> wrongPeer = {"/usr/bin/env",
-                                        "ORX_CLAIMS=" + claim(kHeld) + "," + claim(kClaimedFirst) + "," + claim(kClaimedSecond)};
-  for (const std::string& argument : disabledTestsOfThisProgram("DISABLED_WrongPeer.Serve")) wrongPeer.push_back(argument);
-  ChildProcess wrong(hosts.onHost(3, wrongPeer));
+  const std::string claims = claim(kHeld) + "," + claim(kClaimedFirst) + "," + claim(kClaimedSecond);
+  ChildProcess wrong(hosts.onHost(3, wrongPeerCommand(claims, "bytes")));
   // "serving" is printed only after the wrong peer's sockets are bound, so its lookups are
   // answered from here on.
   ASSERT_TRUE(wrong.waitForLine("serving")) << wrong.output();
@@ -412,22 +446,11 @@
   // part in its lookup.
   ASSERT_EQ(lookUpUntil(hosts, 1, held + "," + first + "," + second, offers), offers) << holder.output();
 
-  std::vector<std::string> updaterHost;
-  for (const std::string& argument : disabledTestsOfThisProgram("DISABLED_UpdaterHost.FetchesFromPeersFirst")) {
-    updaterHost.push_back(argument);
-  }
-  ChildProcess updater(hosts.onHost(1, updaterHost));
-  EXPECT_EQ(updater.finish(), 0) << updater.output();
-  // The updater's test runs in its own process, so its result is read from its output.
-  EXPECT_NE(updater.output().find("[  PASSED  ] 1 test."), std::string::npos) << updater.output();
+  runUpdaterHost(hosts, "FetchesFromPeersFirst");
 
   // The wrong peer was asked once, for the first file it claimed that was asked of it, and never again.
   EXPECT_EQ(wrong.finish(), 0);
-  size_t requests = 0;
-  // Each match moves the search on by one character, so every "request /GetFile" line is counted
-  // once.
-  for (size_t at = 0; (at = wrong.output().find("request /GetFile", at)) != std::string::npos; ++at) ++requests;
-  EXPECT_EQ(requests, 1u) << wrong.output();
+  EXPECT_EQ(fileRequests(wrong.output()), 1u) << wrong.output();
   holder.signal(SIGTERM);
   EXPECT_EQ(holder.finish(), 0) << holder.output();
 }
@@ -439,12 +462,7 @@
   UpdaterFolder updater;
   const std::vector<std::pair<std::string, std::string>> files = {
       {"held.bin", kHeld}, {"first.txt", kClaimedFirst}, {"second.txt", kClaimedSecond}, {"server.txt", kServerOnly}};
-  std::vector<std::string> entries;
-  for (const auto& [name, content] : files) {
-    site.write(fromUtf8(name), content);
-    entries.push_back(fileEntry(name, content));
-  }
-  site.write(u"manifest.json", manifestOf("", entries));
+  writeSite(site, files);
   UpdateServer server(site.path());
 
   const UpdaterResult result = updater.run({argumentFor(server.domain(), "/manifest.json")});
@@ -477,9 +495,58 @@
   for (const std::string& line : lines) std::cout << line << "\n";
 }
 
+// --- A LAN of two: the updater and its server on host 1, and on host 2 a peer of ours as the only one
+// to offer two of the files, which fails in a way the updater can tell from the response's head.
+
+TEST(DownloadRun, FromTheServerWhenTheOnlyPeerFails) {
+  if (!canMakeNamespaces()) GTEST_SKIP() << "needs root, unshare and ip for test hosts";
+  TestHosts hosts(2, "orxdf");
+  const std::string first = hexSha1(kClaimedFirst), second = hexSha1(kClaimedSecond);
+  const std::set<std::string> offers = {first + " 10.77.0.2:1011", second + " 10.77.0.2:1011"};
+  // One peer process after the other on the same host, each with another fault.
+  for (const char* fault : {"short", "long", "refused"}) {
+    SCOPED_TRACE(fault);
+    ChildProcess peer(hosts.onHost(2, wrongPeerCommand(claim(kClaimedFirst) + "," + claim(kClaimedSecond), fault)));
+    ASSERT_TRUE(peer.waitForLine("serving")) << peer.output();
+    ASSERT_EQ(lookUpUntil(hosts, 1, first + "," + second, offers), offers) << peer.output();
+
+    runUpdaterHost(hosts, "FallsBackToTheServer");
+
+    // The peer was really tried: the run did not just go to the server.
+    EXPECT_EQ(peer.finish(), 0);
+    EXPECT_GE(fileRequests(peer.output()), 1u) << peer.output();
+  }
+}
+
+// Run only from FromTheServerWhenTheOnlyPeerFails, on host 1. No peer delivers anything of use, so the
+// outcome is the same for every fault and every order of the files.
+TEST(DISABLED_UpdaterHost, FallsBackToTheServer) {
+  TempDir site;
+  UpdaterFolder updater;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"first.txt", kClaimedFirst}, {"second.txt", kClaimedSecond}, {"server.txt", kServerOnly}};
+  writeSite(site, files);
+  UpdateServer server(site.path());
+
+  const UpdaterResult result = updater.run({argumentFor(server.domain(), "/manifest.json")});
+  const std::vector<std::string> lines = afterManifest(result);
+  ASSERT_FALSE(lines.empty());
+  // A body of another size is not taken and a refusal has none, so the peer's share is 0.
+  const size_t fromServers = kClaimedFirst.size() + kClaimedSecond.size() + kServerOnly.size();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), received(0, fromServers)), 1);
+  EXPECT_EQ(lines.back(), kEnd);
+  for (const auto& [name, content] : files) EXPECT_EQ(readFile(updater.path() / name), content) << name;
+  // Each file was asked of the server exactly once.
+  EXPECT_EQ(sortedAfterFirst(server.takeRequests()),
+            (std::vector<std::string>{"/manifest.json", "/first.txt", "/second.txt", "/server.txt"}));
+  // Printed so the parent test can show this run's log lines in its failure messages.
+  for (const std::string& line : lines) std::cout << line << "\n";
+}
+
 // Answers every lookup with offers of the files of ORX_CLAIMS ("DIGEST:SIZE", comma-separated) on the
-// query port, and every HTTP request there with the announced number of wrong bytes, printing
-// "request TARGET" for each; until standard input ends.
+// query port, and every HTTP request there in the way ORX_FAULT names, printing "request TARGET" for
+// each; until standard input ends. The faults: "bytes" (also when unset), the requested number of wrong
+// bytes; "short" and "long", one byte less or more than requested; "refused", a 404 without a body.
 class WrongPeer {
 public:
   // When ORX_CLAIMS is unset, no claims are read and each answer lists none. Each claim's digest
@@ -490,6 +557,7 @@
       const size_t colon = claim.find(':');
       claims_.emplace_back(fromHex(fromUtf8(claim.substr(0, colon))), std::stoull(claim.substr(colon + 1)));
     }
+    if (const char* fault = std::getenv("ORX_FAULT")) fault_ = fault;
     // The UDP socket and the TCP listener share one port number, which is allowed because they use
     // different protocols.
     datagrams_ = bound(SOCK_DGRAM);
@@ -567,18 +635,25 @@
     const std::string target = request.substr(4, request.find(" HTTP/") - 4);
     std::cout << "request " << target << std::endl;
     const size_t sizeAt = target.find("size=");
-    // stoull stops at the first non-digit, so "size=34&x" gives 34; a target without "size=" gets
-    // an empty 200 response.
-    const uint64_t size = sizeAt == std::string::npos ? 0 : std::stoull(target.substr(sizeAt + 5));
-    // The body has the requested number of bytes, all 'x', so it matches the size but never the
-    // digest.
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n" +
+    // stoull stops at the first non-digit, so "size=34&x" gives 34; a target without "size=" counts
+    // as a request for 0 bytes.
+    uint64_t size = sizeAt == std::string::npos ? 0 : std::stoull(target.substr(sizeAt + 5));
+    const bool refused = fault_ == "refused";
+    if (refused) size = 0;
+    if (fault_ == "short" && size > 0) --size;
+    if (fault_ == "long") ++size;
+    // The body is all 'x': with the fault "bytes" it matches the requested size but never the digest,
+    // with the others not even the size.
+    const std::string answer = std::string("HTTP/1.1 ") + (refused ? "404 Not Found" : "200 OK") +
+                               "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n" +
                                std::string(size, 'x');
     // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in this process.
     send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(connection);
   }
 
+  // How every HTTP request is answered wrongly, as ORX_FAULT names it.
+  std::string fault_ = "bytes";
   // Each claim as raw digest bytes and its size, in ORX_CLAIMS order.
   std::vector<std::pair<std::vector<uint8_t>, uint64_t>> claims_;
   int datagrams_ = -1;
